In the dialog for programming the inputs, looking at an input is treated like changing it. Selecting another input marks the register image as modified even when both stored words of the input being left stay the same, so the user seems to have unsaved changes. The question about an input that has a function but no configured pin also comes back each time that input is left or confirmed, even after the user has answered "Nein" for the same words.

Selecting another input should mark the image only when a stored word really changed. A "Nein" should hold while the dialog is open, until that input's words or its need for a pin change.

When the user picks another entry in the combo box, onInputChanged commits the fields of the input being left and then calls image().markModified() without any condition. The only path that avoids the mark is a refused commit, which puts the selection back and returns. A successful commit says that the entries were acceptable and have been written. It does not say that the written words differ from what the image held before, and the present code treats these two things as the same.

Take Eingang 3 with the words "10000000" and "00000000" in an image whose modified flag is false. The user selects Eingang 3, reads the words and moves on to Eingang 4. The commit writes the same sixteen digits back, and then the flag is set to true, as it already was when Eingang 1, the input shown first, was left. Nothing in the image is different, yet the program now believes there is unsaved work. The flag probably drives a prompt to save, so a user who only wanted to look is asked to decide about changes that do not exist.

The second half of the problem is in checkPin. It returns early for inputs outside 1 to 8, for an input whose two words both have function code 0, and for an input whose pin is configured. In every other case it asks, and it keeps no trace of the answer. Because it runs both when an input is left and when the dialog is confirmed, the same refusal has to be repeated.

Suppose Eingang 3 has the rising word "30000000" and no pin configured as an input. The user leaves it and answers "Nein", comes back to check something, leaves it again and is asked again. If the user returns once more and confirms with Eingang 3 shown, the question appears a third time. With the new code, the first "Nein" is remembered together with the words "30000000" and "00000000", and the two later calls of checkPin find the same words and return without asking.

For the modified flag, I compare the image with itself: I take the stored words of m_shown before bind().commit() and read them again afterwards. Comparing the text of the fields instead would be less exact, because an entry is padded with '0' and may be shorter than the stored word. What counts for the flag is the register text, so that is what I compare. The earlier words have to be real copies, because registerText returns a reference into the table that the commit then writes to. A QStringList built from the two texts gives me that.

This also settles what happens to a register text that the commit normalises. An unused register holds eight blanks, and if the padding turns them into zeros, the image has really changed and the flag is set. I think that is right: the flag should follow the content of the image, whatever the user had in mind. In the Eingang 3 example, the comparison finds equal lists and the flag stays false. If the image was already modified, it stays modified, because the new code never clears the flag.

The commit itself stays where it is and still runs on every change of input. I considered skipping it when the words look untouched, but then the field checks would be skipped as well, and an entry that is refused today could slip through. It is simpler and safer to keep the write and make only the mark conditional. A changed word is still marked at once, so a store made while switching inputs keeps its mark when the dialog is cancelled later.

For the question, one option would be to ask only when the words changed during this visit. I decided against it. A unit can already have a function on an input whose pin was never configured, and the question is useful there the first time the user passes by. What is wrong is repeating it after it has been answered. Remembering the refusal keeps the first question and drops the repetitions.

The refusal has to be stored per input and live as long as the dialog. The combo box already has one item per input, and its index equals the input number that checkPin receives, so an item data role is a natural place. I use Qt::UserRole + 1 rather than Qt::UserRole, because the latter is the default role of currentData and findData and should stay free. The stored value is the pair of words itself and not a simple yes or no. A changed word therefore no longer matches, and the question returns without any extra bookkeeping.

The refusal also has to end when the input stops needing a pin. Assume the user answers "Nein" for "30000000", clears the word, leaves the input, and later enters "30000000" again. That is a fresh assignment and deserves the question, although the words match the old refusal. So when checkPin finds no function, or finds the pin configured, it clears the item data before returning. An input that was never refused has an empty QVariant there, which converts to an empty list and cannot equal a list of two words.

Answering "Ja" clears the memory too and opens InOutputs as before. If the user cancels that dialog, the input still lacks its pin, and I want the next check to ask again, because the user has shown interest in configuring it and has not declined. Any answer other than Yes counts as a refusal, which fits the present code, where only Yes opens the I/O dialog.

Writing item data for an input does not change the current index, so it does not start onInputChanged again. The order in onInputChanged also stays as it is: checkPin runs for m_shown before showInput moves on, so the refusal is recorded for the input being left and not for the newly selected one. On OK the frame has already written the words when confirmed runs, so checkPin compares the stored words there as well. Whether OK marks the image is decided by the dialog frame, and I leave that alone.

The test on digit 0 of both words moves into a small helper, hasFunction, because it now has to be combined with the pin check in one condition that also clears the refusal. Its meaning is the same: an input has a function when at least one of its two words has a code other than 0. The question's caption and text stay untouched, and so does the range of inputs that are checked.

A test should first switch inputs on an image with full eight-digit words and expect the modified flag to stay false, then change a word, switch, and expect it to be true. With ScriptedUserDialogs, it should answer "Nein" for an input without a pin, return, leave again and confirm, and expect one message in total. After that, a different word should bring a second message, and so should clearing the word, leaving the input and entering the old word again. A last case should answer "Ja", leave the pin unconfigured and expect the question at the next check. That case needs something to close the modal I/O dialog.

@@ -1,10 +1,11 @@
 /*
  * Edits the two edge function words of one of eleven inputs at a time. A combo box picks the
  * input, and the two text fields find their registers through registerOf from m_shown, so
- * reloading them shows the chosen input. Changing the input commits the shown words to the image
- * and marks it modified first; OK commits through the frame and then checks the pin. Each word can
- * also be built with the function wizard. An input 1-8 that gets a function without a pin
- * configured as an input is offered the I/O dialog.
+ * reloading them shows the chosen input. Changing the input first commits the shown words to the
+ * image and marks it modified when that changed a stored word; OK commits through the frame and
+ * then checks the pin. Each word can also be built with the function wizard. An input 1-8 that has
+ * a function without a pin configured as an input is offered the I/O dialog; a "Nein" is
+ * remembered for the words it was given for as long as this dialog exists.
  */
 #include "config/editors/keys/EingProg.h"
 
@@ -22,8 +23,35 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 namespace quarn {
+
+namespace {
+
+// Under this role the item of an input in the combo box keeps the two words for which the user
+// declined the I/O configuration; no data: nothing declined. Qt::UserRole itself stays free, as it
+// is the default role of the combo box's data functions.
+constexpr int DeclinedWordsRole = Qt::UserRole + 1;
+
+// The words the image holds for both edges of an input, edge 0 first. They are copies, so a later
+// commit does not change them.
+QStringList storedWords(const Register& image, int input)
+{
+    return {image.registerText(EingProg::registerOf(input, 0)),
+            image.registerText(EingProg::registerOf(input, 1))};
+}
+
+// Digit 0 of a word is its function code; an input has a function when either of its words has a
+// code other than 0.
+bool hasFunction(const Register& image, int input)
+{
+    return image.digit(EingProg::registerOf(input, 0), 0) != 0
+           || image.digit(EingProg::registerOf(input, 1), 0) != 0;
+}
+
+} // namespace
 
 EingProg::EingProg(Register* image, QWidget* parent)
     : SettingsDialog(image, parent, tr("Programmierung der Eingänge"))
@@ -104,6 +132,8 @@
 
 void EingProg::onInputChanged(int input)
 {
+    // Taken before the commit, to tell a changed word from one that is only written back.
+    const QStringList before = storedWords(image(), m_shown);
     // The words shown go into the image before the next input is shown; a refused word keeps
     // its input selected.
     if (!bind().commit()) {
@@ -112,8 +142,10 @@
         m_input->setCurrentIndex(m_shown);
         return;
     }
-    // The image is marked at once, so this store stays even if the dialog is cancelled later.
-    image().markModified();
+    // A changed word marks the image at once, because this store stays even if the dialog is
+    // cancelled later. Leaving an input whose words are still the same is no modification.
+    if (storedWords(image(), m_shown) != before)
+        image().markModified();
     // Checks the input just stored, before m_shown moves on to the new one.
     checkPin(m_shown);
     showInput(input);
@@ -122,7 +154,7 @@
 void EingProg::confirmed()
 {
     // By the time confirmed runs, the words of the shown input are already written, so its pin can
-    // be checked.
+    // be checked. A "Nein" given for the same words when the input was left earlier still holds.
     checkPin(m_shown);
 }
 
@@ -130,11 +162,16 @@
 {
     if (input < 1 || input > 8)
         return;
-    // Digit 0 of a word is its function code; when both words have 0, the input has no function
-    // and nothing is asked.
-    if (image().digit(registerOf(input, 0), 0) == 0 && image().digit(registerOf(input, 1), 0) == 0)
-        return;
-    if (configuredAsInput(image(), input))
+    // Without a function the input needs no pin, and with its pin configured it lacks nothing. In
+    // both cases nothing is asked and an earlier "Nein" is forgotten, so assigning the same words
+    // again later asks again.
+    if (!hasFunction(image(), input) || configuredAsInput(image(), input)) {
+        m_input->setItemData(input, QVariant(), DeclinedWordsRole);
+        return;
+    }
+    // The user has already declined for exactly these words; a changed word asks again.
+    const QStringList words = storedWords(image(), input);
+    if (m_input->itemData(input, DeclinedWordsRole).toStringList() == words)
         return;
     const platform::Answer answer =
         platform::showMessage(this, tr("Eingangskonfiguration"),
@@ -143,11 +180,16 @@
                                  "folglich nicht als solcher funktionieren wird.\n\nMöchten Sie die "
                                  "Konfiguration jetzt durchführen?"),
                               platform::MessageIcon::Exclamation, platform::MessageButtons::YesNo);
-    if (answer == platform::Answer::Yes) {
-        // The I/O dialog runs modally on the same image.
-        InOutputs configuration(&image(), this);
-        configuration.exec();
-    }
+    if (answer != platform::Answer::Yes) {
+        m_input->setItemData(input, words, DeclinedWordsRole);
+        return;
+    }
+    // A "Ja" replaces any earlier "Nein": if the pin is still not configured after the I/O dialog,
+    // the next check asks again.
+    m_input->setItemData(input, QVariant(), DeclinedWordsRole);
+    // The I/O dialog runs modally on the same image.
+    InOutputs configuration(&image(), this);
+    configuration.exec();
 }
 
 void EingProg::runWizard(CHexEdit* field)
